The key and wheel tests leave gaps that a regression could slip through. The shift test counts the selected rows but does not say which rows they are. The arrow walk starts from a row in view and does not cover a selection the wheel has scrolled away. The KeyDown tests look at the key code alone, not at the character or the modifiers. The wheel test does not show that the selection stays put or that several notches upwards move one row. Please cover these cases, and correct the opening comment, which says one row per notch.

The arrow walk checks four things after each key: that the key is taken, the value of SelectedIndex, the scroll position and the log. SelectedIndex is one number, so it says nothing about the row that was left. If an arrow selected the new row and forgot to release the old one, each of these checks would still pass, although two rows would count as selected.

The shift test has a related weakness. It presses Shift+Down twice from row 1 and then expects SelectedIndex 3 and a SelectedCount of 3. A selection of rows 0, 2 and 3 satisfies both numbers as well as rows 1, 2 and 3 do. The test also looks only after the second press, so a first press that did nothing and a second that took two rows would pass.

What I need is the set of selected rows. The instance record holds ScreenVector, an object array whose element i is the node on row i, and a node answers Selected(). A helper, SelectedRows, walks that array and returns the row numbers whose nodes are selected, top to bottom. Comparing that list with the expected one names the rows instead of counting them.

I considered listing the items of the collection that SelectedNodes() returns, but it would only tell me about the collection. Asking the nodes gives a second, independent view, and the SelectedCount checks stay beside it. A failure then shows whether the collection and the nodes disagree. Probably both are updated together in the control, and that is the sort of agreement worth pinning down.

For the shift test this gives concrete steps. After the click the list is 1. After the first Shift+Down SelectedIndex is 2 and the list is 1, 2. After the second it is 3 and 1, 2, 3. A plain Up then leaves SelectedIndex 2 and the list 2 alone. Under the present checks, the same run is judged by the indices 3 and 2 and the counts 3 and 1.

The second gap is the meeting of wheel and arrows. The walk starts with a click on row 4 and moves from row to row, so the selected row is in view before each key. A user can select a row, wheel it out of sight and then press an arrow. The scroll rule has to work from the new row and the current scroll position in that case too, and no step of the walk exercises it.

The expected numbers follow from the existing table. Row 5 ends 5 pixels below the view, and row 6 needs 18 more, so a row is 18 pixels high and the view is 6 times 18 minus 5, that is 103 pixels. With row 0 selected and the view wheeled to its end at 23, Down selects row 1. That row starts at 18, which is 5 pixels above the view, so the scroll position must become 18.

From there the view spans 18 to 121. Rows 2 to 5 lie inside it, the last of them ending at 108, so those four steps must leave the scroll position at 18. Row 6 ends at 126 and needs 5 more pixels, which gives 23. Wheeling twice upwards returns to 0, where row 6 starts below the view. Up then selects row 5, which ends 5 pixels below, so the position must become 5.

I leave out one neighbouring case on purpose: pressing Down on the last row, or Up on the first, while that row is wheeled out of view. The selection cannot move there, and whether the view should jump back is a decision the present checks do not settle. A test that guessed would fix behaviour that nobody has stated.

The new walk needs the same checks per key as the old one, so the body of the loop moves into the fixture as ExpectStep, together with the Step struct. The existing table keeps its rows and values. ExpectStep runs the same four checks and adds that SelectedRows holds exactly the selected index. Repeating the loop body in a second test would be shorter to write at first, but the two copies could drift apart.

The KeyDown callback takes a character code, a key code and modifiers, yet HandleKeys drops the first and the last before they reach the test. Swapped or missing arguments there would go unnoticed. I let HandleKeys pass all three on. The log text stays "KeyDown" with the key code, so the expected log of the existing handler test remains valid, and its lambda only needs to accept two more arguments.

The new handler test answers false. A space on row 5, a plain node, must then come back as not taken, which complements the present check where the handler answers true. The three numbers must be 32, 49 and 0. For Shift+Down I check the key code 125 and PLUGIN_MODIFIER_SHIFT, and I leave the character open, because the test sends an empty text for arrows and I have nothing that states which code that should yield.

The opening comment says the wheel scrolls one row per notch, while the test sends three notches in one call and expects 18, which is one row. The test is right about the behaviour, so the comment changes. The test has no such case upwards: its upward calls carry 120. From 23, a call with 360 must give 5. Three separate rows would end at 0, so the value tells the two readings apart.

The wheel test also gains a click on row 0 before it starts. After the wheel calls SelectedIndex must still be 0 and the log must be empty, since none of the control's events reports scrolling. These checks stand before the node is collapsed, and the scroll position is back at 0 by then, so the final part starts from the same position as today.

@@ -1,6 +1,6 @@
 // Keys and the wheel on the real tree view in the demo window: the arrows move the selection and
 // scroll the new row into view by exactly the amount needed, the space key turns a check box, the
-// wheel scrolls one row per notch.
+// wheel scrolls one row per call, however many notches the call carries.
 #include "InputFixture.h"
 
 #include "framework/plugin/HostContainers.h"
@@ -33,33 +33,54 @@
         const HostObjectCollection* selected = HostObjectCollection::From(collection.Get());
         return selected ? selected->Count() : 0;
     }
-    // Installs a KeyDown handler: the control takes its handlers when it opens.
-    void HandleKeys(std::function<bool(int keyCode)> handler)
-    {
-        Tree().KeyDown = [this, handler](int, int keyCode, int) {
-            Log() << QStringLiteral("KeyDown %1").arg(keyCode);
-            return handler(keyCode);
-        };
-        Tree().CloseControl();
-        Tree().OpenControl();
-        Tree().repaint();
-    }
-};
-
-} // namespace
-
-TEST_F(Keys, ArrowsMoveTheSelectionAndScrollByExactlyWhatIsNeeded)
-{
-    EXPECT_TRUE(Send(Qt::Key_Down));
-    EXPECT_EQ(Tree().SelectedIndex(), -1) << "no selection: nothing moves";
-    EXPECT_EQ(Log(), QStringList());
-
+    // The rows whose nodes count as selected, top to bottom.
+    QList<int> SelectedRows()
+    {
+        QList<int> rows;
+        const HostObjectArray* screen = HostObjectArray::From(Data()->ScreenVector);
+        for (int row = 0; screen && row < screen->Count(); ++row) {
+            if (TreeViewNode::Retain(screen->At(row).Get()).Selected())
+                rows.append(row);
+        }
+        return rows;
+    }
+    // An arrow key and what it leaves behind in single selection.
     struct Step {
         Qt::Key key;
         int selectedIndex;
         int scroll;
         bool changed;
     };
+    void ExpectStep(const Step& step)
+    {
+        Log().clear();
+        EXPECT_TRUE(Send(step.key)) << "arrows are always taken";
+        EXPECT_EQ(Tree().SelectedIndex(), step.selectedIndex);
+        EXPECT_EQ(SelectedRows(), QList<int>{step.selectedIndex}) << "the row left behind is released";
+        EXPECT_EQ(Scroll(), step.scroll) << "at row " << step.selectedIndex;
+        EXPECT_EQ(Log(), step.changed ? QStringList("SelectionChanged") : QStringList());
+    }
+    // Installs a KeyDown handler: the control takes its handlers when it opens.
+    void HandleKeys(std::function<bool(int charCode, int keyCode, int modifiers)> handler)
+    {
+        Tree().KeyDown = [this, handler](int charCode, int keyCode, int modifiers) {
+            Log() << QStringLiteral("KeyDown %1").arg(keyCode);
+            return handler(charCode, keyCode, modifiers);
+        };
+        Tree().CloseControl();
+        Tree().OpenControl();
+        Tree().repaint();
+    }
+};
+
+} // namespace
+
+TEST_F(Keys, ArrowsMoveTheSelectionAndScrollByExactlyWhatIsNeeded)
+{
+    EXPECT_TRUE(Send(Qt::Key_Down));
+    EXPECT_EQ(Tree().SelectedIndex(), -1) << "no selection: nothing moves";
+    EXPECT_EQ(Log(), QStringList());
+
     const Step steps[] = {
         {Qt::Key_Down, 5, 5, true},   // row 5 ends 5 pixels below the view
         {Qt::Key_Down, 6, 23, true},  // row 6 ends 18 pixels further
@@ -69,25 +90,45 @@
         {Qt::Key_Up, 0, 0, true},     {Qt::Key_Up, 0, 0, false}, // the first row
     };
     Click(4);
-    for (const Step& step : steps) {
-        Log().clear();
-        EXPECT_TRUE(Send(step.key)) << "arrows are always taken";
-        EXPECT_EQ(Tree().SelectedIndex(), step.selectedIndex);
-        EXPECT_EQ(Scroll(), step.scroll) << "at row " << step.selectedIndex;
-        EXPECT_EQ(Log(), step.changed ? QStringList("SelectionChanged") : QStringList());
-    }
+    for (const Step& step : steps)
+        ExpectStep(step);
+}
+
+TEST_F(Keys, AnArrowBringsTheNewRowIntoViewAfterTheWheelScrolledTheSelectionAway)
+{
+    Click(0);
+    Wheel(-120);
+    Wheel(-120);
+    EXPECT_EQ(Scroll(), 23) << "row 0 is out of view";
+    const Step downwards[] = {
+        {Qt::Key_Down, 1, 18, true}, // row 1 starts 5 pixels above the view
+        {Qt::Key_Down, 2, 18, true}, {Qt::Key_Down, 3, 18, true},
+        {Qt::Key_Down, 4, 18, true}, {Qt::Key_Down, 5, 18, true},
+        {Qt::Key_Down, 6, 23, true}, // row 6 ends 5 pixels below the view
+    };
+    for (const Step& step : downwards)
+        ExpectStep(step);
+    Wheel(120);
+    Wheel(120);
+    EXPECT_EQ(Scroll(), 0) << "row 6 is out of view";
+    ExpectStep({Qt::Key_Up, 5, 5, true}); // row 5 ends 5 pixels below the view
 }
 
 TEST_F(Keys, TheShiftKeyExtendsTheSelectionInMultipleSelection)
 {
     Tree().SetMultiSelection(true);
     Click(1);
+    EXPECT_EQ(SelectedRows(), QList<int>{1});
     Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Tree().SelectedIndex(), 2);
+    EXPECT_EQ(SelectedRows(), QList<int>({1, 2}));
     Key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(Tree().SelectedIndex(), 3);
     EXPECT_EQ(SelectedCount(Tree().SelectedNodes()), 3);
+    EXPECT_EQ(SelectedRows(), QList<int>({1, 2, 3}));
     Key(Qt::Key_Up);
     EXPECT_EQ(Tree().SelectedIndex(), 2);
+    EXPECT_EQ(SelectedRows(), QList<int>{2});
     EXPECT_EQ(SelectedCount(Tree().SelectedNodes()), 1) << "without shift the new row is selected alone";
 }
 
@@ -114,7 +155,7 @@
 TEST_F(Keys, AKeyDownHandlerAnswersForTheKeyAndMayCancelTheControlsOwnHandling)
 {
     bool cancel = false;
-    HandleKeys([&](int) {
+    HandleKeys([&](int, int, int) {
         Tree().SetCancelEventAction(cancel);
         return true;
     });
@@ -129,8 +170,24 @@
     EXPECT_EQ(Log(), QStringList({"KeyDown 49", "KeyDown 125", "SelectionChanged", "KeyDown 126"}));
 }
 
+TEST_F(Keys, AKeyDownHandlerGetsTheCharacterTheKeyCodeAndTheModifiers)
+{
+    QList<int> received;
+    HandleKeys([&](int charCode, int keyCode, int modifiers) {
+        received = {charCode, keyCode, modifiers};
+        return false;
+    });
+    Tree().SetSelectedIndex(5);
+    EXPECT_FALSE(Send(Qt::Key_Space, Qt::NoModifier, " ")) << "the handler's answer for a plain node";
+    EXPECT_EQ(received, QList<int>({32, 49, 0}));
+    Send(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(received.mid(1), QList<int>({125, PLUGIN_MODIFIER_SHIFT}));
+}
+
 TEST_F(Keys, TheWheelScrollsOneRowPerCall)
 {
+    Click(0);
+    Log().clear();
     EXPECT_TRUE(Wheel(-360)); // three notches towards the user
     EXPECT_EQ(Scroll(), 18);
     EXPECT_TRUE(Wheel(-120));
@@ -140,6 +197,15 @@
     EXPECT_TRUE(Wheel(120));
     EXPECT_EQ(Scroll(), 0);
 
+    Wheel(-120);
+    Wheel(-120);
+    EXPECT_TRUE(Wheel(360));
+    EXPECT_EQ(Scroll(), 5) << "three notches away from the user are one row as well";
+    EXPECT_TRUE(Wheel(120));
+    EXPECT_EQ(Scroll(), 0);
+    EXPECT_EQ(Tree().SelectedIndex(), 0) << "the wheel leaves the selection alone";
+    EXPECT_EQ(Log(), QStringList());
+
     Tree().RootNodes(0).SetExpanded(false, true);
     Tree().repaint();
     EXPECT_TRUE(Wheel(-120)) << "all rows fit: the bar is hidden, the wheel is still taken";
